In a short editor window the open console can squeeze out the main view. Its chosen height is applied however few rows there are, so the view can end up with a few rows or a negative height. Make an open console give way in a short window so that the view stays usable, and let it return to the chosen height once there is room. A drag in a short window should keep a height that fits, but not below the smallest one allowed, and a drag that changes nothing should not redraw. A saved height outside the draggable range should be brought into it when the window is created.

The console takes its rows from the bottom of the view area. In calcsizes the height is the negated position of consolebar, or 80 when there is no bar, and that number is subtracted from viewarea.y2 without any look at how many rows the area has. The view then ends GAP + 1 rows above the top of the console. This works while the window is tall, and nothing in those lines handles a window that is not.

Take a view area from y 0 to y 299, which is 300 rows, and a bar position of -299, which onbarmoved accepts. Today consolearea.y1 becomes 299 - 299 + 1 = 1, and viewarea.y2 becomes 1 - 4 - 1 = -4. The view ends above its own top edge, and placeparts then hands that box to the window. The console fills the editor and the drawing is gone.

The bar's position plays two parts here. It is the height the user chose, and it is also used directly as the height of the layout. I want to separate the two: the position stays the choice, and the layout works out how much of that choice fits. A window that becomes short and then tall again gets the chosen console back without any extra state, because calcsizes starts from the position on each run.

The alternative is to overwrite the position whenever the window shrinks. That would need less thought in calcsizes, but a brief resize to a small window would then lose the user's height for good, and ondestroywindow would save the reduced value. A resize is not a decision about the console, so it should not change the stored height. A drag is such a decision, and there the position may change.

The rule itself belongs in one small function, fitconsole, because both calcsizes and onbarmoved need it. It takes the wanted height and the first and last row that the two parts cover, subtracts GAP, and limits the console to what leaves the view 60 rows. I choose 60 because it is still a usable strip of drawing and because it rarely interferes: with the largest height of 299, the limit starts to matter only when the parts have fewer than 363 rows together.

In a very short window, a fixed 60 rows for the view would leave the console almost nothing, or a negative height. The limit is therefore the larger of "all but 60 rows" and "half the rows". The two meet at 120 shared rows, so the console does not jump in height as the window passes that point. Below it, the view and the console shrink together.

With the new lines, the example of 300 rows and a position of -299 has 296 rows to share. The limit is the larger of 236 and 148, so the console gets 236 rows and spans 64 to 299. The view ends at 59, which gives it 60 rows, and four rows stay free for the bar. The position is still -299, so a taller window shows the full 299 pixels again.

The ordinary case does not move. With a view area from 0 to 599 and a height of 80, there are 596 rows to share and the limit is 536, so the console keeps its 80 rows from 520 to 599 and the view ends at 515. Those are the figures the comment in calcsizes already gives. For a very short area from 0 to 93 there are 90 rows to share, and each part gets 45. Today the view would get 10 rows there.

Dragging needs its own step. In an area from 0 to 199, a proposal of -200 is within the accepted range, and today it is stored as it is, which puts viewarea.y2 at -5. If only calcsizes applied the limit, the layout would be right but the bar would keep 200 while showing 136. The console would then grow unexpectedly when the window did. So onbarmoved fits the proposal first and stores -136, which is what the user sees at the end of the drag.

The stored height must still respect the smallest size that the bar accepts. In the very short area from 0 to 93 the fitted height is 45, less than 51. Storing -45 would leave the console too small in a taller window later, so the kept value is never below 51, while calcsizes still shows 45 rows for the moment. The fitting applies only when consolearea is valid, because without an open console there is no layout to fit, and the proposal is then stored unchanged.

Once proposals are cut to what fits, a drag against the limit produces the same height over and over. Each of those proposals would otherwise lay out and redraw the parts for no change. When the resulting height equals the one the bar already has, onbarmoved can answer 1 and stop. The answer stays 1 because the move was handled, and a size outside 51 to 299 is still refused with 0.

The position can also come from outside these lines. SIZINGBAR takes a saved position from the registry in preference to the one it is given, and oncreatewindow does not check it. A stored 0 or a positive number would give a console with no height or a negative one. Clamping the position once, right after the bar is made, puts it in the range that a drag allows, and the named limits then serve both places. Heights saved after a drag are already in that range, so they are read back as before.

One case has no good answer. If the area has no more rows than GAP, there is nothing to share, and fitconsole returns 0. The view box is then still smaller than nothing, as it is today, but by no more than the gap rather than by a whole console. This probably arises only for a minimised or collapsed window, where nobody is looking at the view. I would rather leave it than add a special case to the layout.

A test should open the console in an editor whose view area is about 300 rows high, with the bar at -299, and check that the view keeps 60 rows. It should then enlarge the window and check that the console is 299 pixels high again. A second case drags to -200 in an area of 200 rows and expects the answer 1 and a position of -136. A third creates the window with a saved position of 0 and expects -51. The existing behaviour deserves a check too: a height of 80 in a tall window, and -300 and -50 still refused.

@@ -42,6 +42,15 @@
 // The console's sizing bar is created under this name, and ondestroywindow saves its position
 // under the same name.
 constexpr const char* CONSOLEHEIGHT = "Console Height";
+// The heights in pixels that the console's bar can be dragged to, and the height the console has
+// while none was chosen. They are the user's choice: a short window may show less of the console
+// (see fitconsole).
+constexpr int MINCONSOLEHEIGHT = 51;
+constexpr int MAXCONSOLEHEIGHT = 299;
+constexpr int DEFAULTCONSOLEHEIGHT = 80;
+// The rows an open console leaves to the view, unless they are more than half of what the two
+// share.
+constexpr int MINVIEWHEIGHT = 60;
 
 // BOX corners here are inclusive (calcsizes ends boxes at client.right - 1), so one is added to
 // each size to cover both edge pixels. A null window is skipped.
@@ -49,6 +58,19 @@
 {
     if (window)
         MoveWindow(window, box.x1, box.y1, int(box.width()) + 1, int(box.height()) + 1, TRUE);
+}
+
+// The height the console gets when the view, the gap and the console together cover the rows top
+// to bottom (inclusive): the wanted height, or less where the view would be left with too little.
+// The view keeps MINVIEWHEIGHT rows; where that is more than half of the rows, the two parts get
+// half each. For example, of the rows 0..299 the console gets at most 300 - 4 - 60 = 236, and of
+// the rows 0..93 at most (94 - 4) / 2 = 45.
+int fitconsole(int wanted, int top, int bottom)
+{
+    // Without any rows beside the gap there is nothing to share.
+    const int shared = std::max(bottom - top + 1 - GAP, 0);
+    const int most = std::max(shared - MINVIEWHEIGHT, shared / 2);
+    return std::min(wanted, most);
 }
 
 // The bars of a window as the toolbars form offers them: a check box BAR1, BAR2... for each, with
@@ -115,7 +137,10 @@
     console = std::make_unique<APPLNCONSOLE>(this, CONSOLEID);
     // The bar's position is a negated height: -80 gives an 80-pixel console, since calcsizes
     // negates getpos. The bar stays hidden until showconsole.
-    consolebar = std::make_unique<SIZINGBAR>(hwnd, CONSOLEBARID, CONSOLEHEIGHT, -80, 0);
+    consolebar = std::make_unique<SIZINGBAR>(hwnd, CONSOLEBARID, CONSOLEHEIGHT, -DEFAULTCONSOLEHEIGHT, 0);
+    // A saved position takes the place of the default one. It is brought into the range that a
+    // drag allows, so that a stray value cannot give a console without a height.
+    consolebar->setpos(std::clamp(consolebar->getpos(), -MAXCONSOLEHEIGHT, -MINCONSOLEHEIGHT));
     ShowWindow(consolebar->gethwnd(), SW_HIDE);
     calcsizes();
     maindevice = std::make_unique<APPLNVIEWDVC>(this, hwnd, WS_VISIBLE, viewarea, int(VIEWID), UNITSPERINCH);
@@ -127,7 +152,8 @@
 }
 
 // The overview pointer is dropped before the toolbox is reset because the toolbox owns it. The
-// console height is saved while the sizing bar still exists.
+// console height is saved while the sizing bar still exists. What is saved is the bar's position,
+// the height the user chose, even when a short window shows less of the console at the end.
 void APPLNEDITOR::ondestroywindow()
 {
     ShowWindow(hwnd, SW_HIDE);
@@ -166,7 +192,11 @@
     if (console && console->isopen()) {
         // The console takes the bottom of the view area. With y2 = 599 and a height of 80, the
         // console spans 520..599 and the view ends at 515, leaving GAP rows between them.
-        const int height = consolebar ? -consolebar->getpos() : 80;
+        // The bar's position is only the wanted height and is not changed here: with the rows
+        // 0..299 and a wanted height of 299, the console spans 64..299 and the view 0..59, and
+        // the console has its 299 pixels again as soon as the window is tall enough.
+        const int wanted = consolebar ? -consolebar->getpos() : DEFAULTCONSOLEHEIGHT;
+        const int height = fitconsole(wanted, viewarea.y1, viewarea.y2);
         consolearea = BOX(viewarea.x1, viewarea.y2 - height + 1, viewarea.x2, viewarea.y2);
         viewarea.y2 = consolearea.y1 - GAP - 1;
     }
@@ -189,6 +219,8 @@
     // The visible area is taken before the re-layout. After setscale with a void box, the old area
     // is restored only if it still fits entirely in the new view and no mode is pending.
     BOX remembered = maindevice ? maindevice->getvisiblearea() : VOIDBOX;
+    // The console's height is worked out anew from the bar's position, so a console that gave way
+    // in a short window grows back with the window.
     calcsizes();
     placeparts();
     if (toolbox)
@@ -223,9 +255,21 @@
         redrawparts(true);
         return 1;
     }
-    if (bar != CONSOLEBARID || !consolebar || size < -299 || size > -51)
+    if (bar != CONSOLEBARID || !consolebar || size < -MAXCONSOLEHEIGHT || size > -MINCONSOLEHEIGHT)
         return 0;
-    consolebar->setpos(size);
+    int height = -size;
+    if (consolearea.isvalid()) {
+        // The view and the open console cover the rows from viewarea.y1 to consolearea.y2. The
+        // bar keeps the height that fits there, which is what the user sees while dragging;
+        // otherwise the console would grow past it with the next taller window. In a very short
+        // window the bar still keeps the smallest height, and calcsizes shows less of it.
+        height = std::max(fitconsole(height, viewarea.y1, consolearea.y2), MINCONSOLEHEIGHT);
+    }
+    // A drag against the limit proposes ever new sizes that all end at the same height: handled,
+    // but there is nothing to lay out or to redraw.
+    if (consolebar->getpos() == -height)
+        return 1;
+    consolebar->setpos(-height);
     calcsizes();
     placeparts();
     redrawparts(false);
